When an input in a command dialog row ends differently from what the row expects, the failure gives only a control id and one word. When the cancel test fails, it says neither what went wrong nor which message boxes appeared. Both failures should carry enough detail to find the faulty input or message from the test output alone.

GiveInputs plays a row's inputs in order and builds a line for each one whose outcome disagrees with the row's m_bRefused. That line holds only m_nId and "taken" or "refused". A row can give the same control several inputs, so the id alone does not say which one went wrong. The line also omits the value or text that was given, and the reader has to work out that the printed outcome is the unwanted one. The cancel test has a similar gap: both of its closing checks are EXPECT_TRUE on a condition, so a failure prints the expression and the fact that it was false, but not the text of any box that was shown.

I put the description of an input into a small helper beside GiveInputs and count the inputs in the loop, starting from 1. The helper chooses between text and value by testing m_pText, the same test that picks SetText or SetValue, so the line always shows what was really given. For the boxes I reuse BoxTexts and compare its result with an empty vector, because googletest then prints the actual texts. This is as strict as the present check, since every recorded box contributes one entry, even when its text is empty. The command comparison stays as it is and only gains a sentence saying what its failure means. Printing the command field by field would take far more code than this failure deserves.

Suppose the second input of a row sets control 1005 to 7 and the dialog refuses it although the row expects it to be taken. At present the line reads "input to 1005 refused". With the change it reads "input 2 (value 7 to control 1005) is refused, expected taken". If a box with the text "abc" appears in the cancel test, the present output only says that shell.m_vBoxes.empty() is false, whereas the new output lists "abc".

The condition that decides whether an input is a problem does not change, and the counter goes up before the continue, so inputs that behave as expected are counted too. A row without problems still yields an empty string, so passing rows keep passing. Texts are printed by googletest with bytes outside ASCII as hex escapes, so double-byte texts show as codes rather than as characters. No new test is needed, because the change affects only what a failure prints.

@@ -36,16 +36,26 @@
   std::unique_ptr<cTestVariableNames> m_pNames;
 };
 
+// An input as a failure names it: its place in the row counted from 1, what it gives and the
+// control it goes to, e.g. "input 2 (value 7 to control 1005)".
+std::string InputText(int number, const cCtrlInput& input) {
+  const std::string given =
+      input.m_pText ? "text \"" + std::string(input.m_pText) + "\"" : "value " + std::to_string(input.m_nValue);
+  return "input " + std::to_string(number) + " (" + given + " to control " + std::to_string(input.m_nId) + ")";
+}
+
 // Gives every input; a line for each input whose outcome differs from the row's.
 std::string GiveInputs(cCmdDialogModel& dialog, const cCmdDialogRow& row) {
   std::string problems;
+  int number = 0;
   for (const cCtrlInput& input : row.m_vInput) {
+    ++number;
     int taken =
         input.m_pText ? dialog.SetText(input.m_nId, input.m_pText) : dialog.SetValue(input.m_nId, input.m_nValue);
     // Unequal is the expected outcome, since one flag means taken and the other refused: taken 1
     // with refused 0 passes, while 1 with 1 or 0 with 0 adds a line.
     if (taken != input.m_bRefused) continue;
-    problems += "input to " + std::to_string(input.m_nId) + (taken ? " taken\n" : " refused\n");
+    problems += InputText(number, input) + (taken ? " is taken, expected refused\n" : " is refused, expected taken\n");
   }
   return problems;
 }
@@ -92,8 +102,9 @@
       opened = command;
       GiveInputs(dialog, row);
     }
-    EXPECT_TRUE(command == opened);
-    EXPECT_TRUE(shell.m_vBoxes.empty());
+    EXPECT_TRUE(command == opened) << "the inputs or the cancel stored something";
+    // Compared as texts, so that a failure prints the messages that were shown.
+    EXPECT_EQ(BoxTexts(shell), std::vector<std::string>()) << "a cancelled dialog showed a message";
   }
 }
 
